When a program sets a long list of acceptance filters on a SocketCAN connection, the kernel can refuse the list because of its length. Nobody notices: the filters from before stay in force, so frames the caller asked for silently never arrive. Lists grow long easily, because repeated, overlapping and neighbouring filters are all passed on as they are. A SocketCAN connection should deliver the standard data frames its filters ask for, however long the list is, and still hand over no others. Redundant entries should not use up the kernel's limited space.

The weakness is in how SocketCanBus passes its filters to the kernel. Today applyFilters turns every entry of m_filters into one can_filter and gives the whole array to setsockopt with CAN_RAW_FILTER. The result of that call is ignored. Linux limits how long such a list may be, and a list over the limit is refused as a whole rather than cut short.

After a refusal the socket keeps the filters it had before. If that earlier list was empty, the socket delivers no data frames at all, although setFilters has just been given a list that asks for plenty. setFilters returns void and stores the new list in m_filters regardless, so the caller has no hint. The check in receive cannot help either, because it only sees frames that the kernel has already let through.

Long lists are not far-fetched. The header offers RangeToFilters, which cuts one range into aligned blocks, and the driver code builds filters from such ranges. A range with awkward ends gives many small blocks, and several registered ranges probably accumulate in one list. Nothing in setFilters or applyFilters notices that two entries are equal, that one lies inside another, or that two neighbours would fit into one wider mask.

I see two halves to the solution. The first is to shrink the list without changing what it takes, which solves nearly all practical cases. The second is to deal with a list that is refused even after shrinking, because a filter list can describe a set of identifiers that no short list matches exactly. Doing only the first would leave the silent failure in place for the remaining cases.

For the first half I add filters one at a time to a list in which no filter covers another. If an existing filter already covers the new one, nothing happens. Filters that the new one covers are dropped. If an existing filter has the same mask and its id differs in one bit, the two join into one filter without that bit in the mask, and the joined filter goes through the same steps again. Each join removes a mask bit, so there can be no more than 11 joins for one added filter.

Take a list made of {0x500, 0x7FE}, {0x502, 0x7FF} and {0x503, 0x7FF}. Under the present lines it becomes three kernel entries. Under the new lines 0x502 and 0x503 join to {0x502, 0x7FE}, which then joins with {0x500, 0x7FE} to give {0x500, 0x7FC}. That is one entry taking exactly 0x500 to 0x503, the same four identifiers as before.

A larger case shows the failure itself. A caller that lists all 2048 standard identifiers one by one, each with mask 0x7FF, produces 2048 kernel entries today. That is above the limit as I know it, so the call fails and the earlier filters stay. With the joining steps the list collapses to {0, 0}, which goes in with only the extended and remote flags in its mask and lets every standard data frame through.

The result does not claim to be the shortest possible list, since the joining is greedy and depends on the order. I accept that, because it always takes the same identifiers and an exact minimum would need a much heavier search. The work grows with the square of the list length, but it happens only when filters or the error-frame setting change, not for each frame.

For the second half I check what setsockopt returns. On a refusal I try again with one more low identifier bit taken out of every mask, reducing the list each time. The kernel then lets through a superset of what was asked for, and receive still compares each frame with m_filters, so the caller does not get the extra ones. The last try ignores all 11 bits, so any nonempty list becomes a single filter for standard data frames. Going straight to that filter would be simpler, but it would give up all kernel filtering when dropping one or two bits is probably enough.

The widening must never reach m_filters itself, or receive would start to pass frames that nobody asked for. So setFilters stores a reduced list that takes the same identifiers, and the widened versions exist only as temporaries inside applyFilters. Reducing in setFilters also shortens the comparison for the test bus connection, which has no kernel filters and relies on the check in receive alone.

Mask bits above the 11-bit identifier need care. Today the kernel entry is cut to 11 bits, so {0x920, 0xFFF} is installed as 0x120 with mask 0x7FF plus the flags. No standard identifier has bit 0x800 set, so such a filter can match nothing, and the comparison behind receive probably refuses those frames already. Cutting the entry down before storing it would turn it into a real filter for 0x120. The reduction therefore drops any filter that requires a 1 above the 11 bits, and only then trims the rest.

An empty list must keep its meaning of taking no data frame. Reducing it gives an empty list at every step, so the kernel still gets a null pointer with length 0 and the widening never opens the socket by accident. If setsockopt fails for some other reason, such as a vanished interface, the loop still ends after 12 tries, which costs little.

When a widened list is in force, the descriptor can wake a waiting caller for a frame that receive then skips, so receive returns 0. The header already describes 0 as a possible answer, so callers should cope with it. The skipped frames count toward the 4096-frame limit that the comment on receive mentions, and a busy bus cannot hold a caller any longer than today. Error frames keep their own option, which is set after the identifier filters exactly as before.

Tests should pin down equivalence first: for lists with duplicates, nested blocks, neighbours and high-bit filters, every identifier from 0 to 0x7FF should pass or be refused over a test bus connection as the original list says. With a virtual CAN interface, where one is available, a test should set a list too long for the kernel whose entries cannot be joined, such as all identifiers with an even number of set bits. It should then check that a wanted frame arrives and an unwanted one does not.

@@ -3,7 +3,8 @@
  * seqpacket socket, both behind CanBus. Each binding supplies the descriptor, sending, a raw read
  * and the filter setup. CanBus::receive applies the shared rules for bad datagrams, error frames
  * and acceptance filters to what the raw read gives. Around them sit address parsing,
- * range-to-mask filter building, presence, up and bit rate checks through sysfs and libsocketcan,
+ * range-to-mask filter building, the reduction of filter lists to what the kernel takes, presence,
+ * up and bit rate checks through sysfs and libsocketcan,
  * the search for a PEAK USB interface, the private-folder checks the test bus socket needs, and a
  * frame time estimate.
  */
@@ -59,6 +60,53 @@
 std::string sysNet(const std::string &ifname, const char *leaf)
 {
     return "/sys/class/net/" + ifname + "/" + leaf;
+}
+
+// ---- Filter reduction --------------------------------------------------------
+
+// True when a takes every identifier that b takes. Neither id may have a bit outside its mask.
+bool covers(const IdFilter &a, const IdFilter &b)
+{
+    return (a.mask & ~b.mask) == 0 && (b.id & a.mask) == a.id;
+}
+
+// Adds f to a list in which no filter covers another, and keeps the list that way. Two filters
+// with one mask whose ids differ in a single bit join into one without that bit: {0x502, 0x7FF}
+// and {0x503, 0x7FF} give {0x502, 0x7FE}, which can then join with {0x500, 0x7FE}.
+void addReduced(std::vector<IdFilter> &list, IdFilter f)
+{
+    for (;;) {
+        if (std::any_of(list.begin(), list.end(), [&f](const IdFilter &o) { return covers(o, f); }))
+            return;
+        list.erase(std::remove_if(list.begin(), list.end(), [&f](const IdFilter &o) { return covers(f, o); }),
+                   list.end());
+        const auto twin = std::find_if(list.begin(), list.end(), [&f](const IdFilter &o) {
+            // Never 0 for equal masks: an equal filter would have covered f above.
+            const std::uint32_t diff = o.id ^ f.id;
+            return o.mask == f.mask && (diff & (diff - 1)) == 0;
+        });
+        if (twin == list.end())
+            break;
+        // The widened filter covers its twin, so the next round removes the twin.
+        f.mask &= ~(twin->id ^ f.id);
+        f.id &= f.mask;
+    }
+    list.push_back(f);
+}
+
+// Gives a list, usually a shorter one, that takes the same standard identifiers. Identifier bits
+// set in ignored are left out of every mask, so the result may then take more, but never less.
+std::vector<IdFilter> reduceFilters(const std::vector<IdFilter> &filters, std::uint32_t ignored = 0)
+{
+    std::vector<IdFilter> out;
+    for (const IdFilter &f : filters) {
+        // A filter that wants a 1 above the 11 bits matches no standard identifier.
+        if (f.id & f.mask & ~kSffMask)
+            continue;
+        const std::uint32_t mask = f.mask & kSffMask & ~ignored;
+        addReduced(out, {f.id & mask, mask});
+    }
+    return out;
 }
 
 // ---- SocketCAN ---------------------------------------------------------------
@@ -130,25 +178,36 @@
         return n < 0 ? -errno : 0;
     }
 
-    // Kernel filters keep only the 11-bit id and mask. Adding the extended and remote flags to the
-    // mask makes a filter match only standard data frames, as FiltersTake does: {0x520, 0x7E0}
-    // goes in with mask 0x7E0 plus both flags. Error frames are limited to controller problems and
-    // bus-off, or to none while switched off.
+    // The kernel refuses a filter list that is too long as a whole and goes on with the one it
+    // had. Each further try leaves one more low identifier bit to the check in receive; the last
+    // ignores all 11 bits, which makes any nonempty list a single filter for standard data frames.
+    // Error frames are limited to controller problems and bus-off, or to none while switched off.
     void applyFilters() override
     {
         if (m_fd < 0)
             return;
-        std::vector<can_filter> kernel;
-        kernel.reserve(m_filters.size());
-        for (const IdFilter &f : m_filters)
-            kernel.push_back({f.id & kSffMask, (f.mask & kSffMask) | CAN_EFF_FLAG | CAN_RTR_FLAG});
-        ::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_FILTER, kernel.empty() ? nullptr : kernel.data(),
-                     socklen_t(kernel.size() * sizeof(can_filter)));
+        for (std::uint32_t ignored = 0;; ignored = ignored * 2 + 1) {
+            if (setKernelFilters(reduceFilters(m_filters, ignored)) || ignored == kSffMask)
+                break;
+        }
         const can_err_mask_t errors = m_errorFrames ? can_err_mask_t(CAN_ERR_CRTL | CAN_ERR_BUSOFF) : 0;
         ::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
     }
 
 private:
+    // Returns whether the kernel took the list, which must come from reduceFilters and so holds
+    // 11-bit ids and masks. Adding the extended and remote flags to the mask makes a filter match
+    // only standard data frames, as FiltersTake does: {0x520, 0x7E0} goes in with mask 0x7E0 plus
+    // both flags.
+    bool setKernelFilters(const std::vector<IdFilter> &filters)
+    {
+        std::vector<can_filter> kernel;
+        kernel.reserve(filters.size());
+        for (const IdFilter &f : filters)
+            kernel.push_back({f.id, f.mask | CAN_EFF_FLAG | CAN_RTR_FLAG});
+        return ::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_FILTER, kernel.empty() ? nullptr : kernel.data(),
+                            socklen_t(kernel.size() * sizeof(can_filter))) == 0;
+    }
     // Closes the socket, resets m_fd and returns err, so open can fail in one statement.
     int fail(int err)
     {
@@ -311,10 +370,12 @@
 
 CanBus::~CanBus() = default;
 
-// Stored in the base, where receive checks them, and passed on at once through applyFilters.
+// Stored in the base, where receive checks them, and passed on at once through applyFilters. The
+// stored list is reduced but takes exactly the identifiers of the given one; widening for the
+// kernel's sake never reaches it.
 void CanBus::setFilters(const std::vector<IdFilter> &filters)
 {
-    m_filters = filters;
+    m_filters = reduceFilters(filters);
     applyFilters();
 }
 
@@ -324,7 +385,9 @@
     applyFilters();
 }
 
-// The filter check here applies to both bindings. Error frames pass only while enabled; otherwise
+// The filter check here applies to both bindings. The test bus has no other, and a SocketCAN
+// socket may let more through than m_filters asks for when the kernel refused the exact list.
+// Error frames pass only while enabled; otherwise
 // they count against the limit without adding to m_dropped. After 4096 skips it returns 0 even if
 // more frames wait, leaving them for the next call.
 int CanBus::receive(can_frame &frame)
